The LC strip match reports scores against the wrong rows. From the second position on, the line printed for a strip gives a row range that the score was not taken from, the first strip is scored twice, and the last strip drawn is never scored, so a compound that elutes there is missed. A strip height of 1, or a strip shift of 0, can also keep the scan on the same rows forever. Each printed score should belong to its printed row range, each strip position should be scored once, and the scan should always move forward and end.

The scan in lc_strip_match keeps two loop variables, first and step. Each round computes row from first, projects and draws the strip there, and only then adds step to first. The projection made before that addition is what gets scored, but the printed range uses first after it. The two agree only while step is 0, which is always the case in the first round.

The consequence is easiest to see with numbers. I take a region that starts at row 1 and has 20 rows, last_row_limit 20, H 8, strip_first_row 0, and means of 0.25 or less, so that each step is 7. The first round projects at 0, scores it and prints 0 - 7. The second round projects at 0 again, moves first to 7, and prints 7 - 14 beside a score that still comes from the strip at 0.

The third round projects the strip at 7 and draws it when drawing is on. Then first becomes 14, and since 14 + 8 - 1 is 21, which is not below 20, the loop breaks. The strip at 7 is therefore shown but never scored. If an entry matches only there, its stored intensity and lineshape never reflect that match, although a line in the output claims to cover those rows.

The step choice suffers from the same delay. lc_strip_next_step is meant to slow the scan down around a good match, but the mean it receives belongs to the previous strip, while the step is applied from the new position. The small steps therefore begin late, and the positions visited around a match are not the ones that the scores call for.

The second fault is that the step can be 0. For a strip height of 1, both strip_height / 2 and strip_height - 1 give 0, and a strip_shift of 0 gives 0 for a mean above 0.75. With H 1, no lineshape score and an intensity of 0.9, the mean is 0.45 and the step is 1 / 2, which is 0. Then first never changes, neither break condition is reached, and the same line is printed without end.

I treat both faults as one problem, because both concern how the scan moves from one position to the next. Correcting only the order of the operations would leave the endless loop in place, and forcing only a positive step would leave the scores beside the wrong rows.

The smallest remedy for the delay would be to move the addition to the end of the round and keep the separate variables. That works, but it leaves the rows, the projection, the scores and the printed range as loose values that the next rearrangement can separate again. I prefer to tie them together: the matrix gets one operation that prepares everything for a given first row, and scoring returns a small record that holds the rows next to the scores.

StripMatrix::load_strip does the preparation. It computes row with the same formula as today, refuses a strip that does not lie wholly inside the rows read, calls strip_projection, and places the projection on row_1d. The strip that is drawn and the row that is scored then always come from the same call. I keep the row formula as it is because the numbering of strip_first_row is not what is wrong here.

StripPosition holds first, last, both scores and a scored flag. strip_position_score fills in the rows at the start and sets the flag only after all passes succeed, so a failed bucketing returns a record with both scores 0. The record also prints its own line. The format strings and the star limits of 0.75 and 0.25 stay the same, so anyone who reads the output sees the same layout with correct pairs of rows and scores.

The loop then becomes short. It runs while first + H - 1 is below last_row_limit and the strip can be loaded, draws when asked, scores, prints, and advances at the very end. The limit is the exact opposite of the present break condition, so the end of the scanned range does not shift. Because the limit is tested before loading, a strip that the limit rules out is no longer drawn either.

With the numbers from above, the new loop scores the strip at 0 and prints 0 - 7, then scores the strip at 7 and prints 7 - 14, and stops when first reaches 14. If the strip at 7 scores a mean above 0.75 and strip_shift is 1, the next position is 8, so the small steps begin at the match itself. With H 1 and the same limit of 20, a step of 1 takes the scan through positions 0 to 19 and then ends it.

For the minimum step I put the lower bound of 1 inside lc_strip_next_step rather than at the place where the step is added, since a step of 0 is useless to any caller. The existing checks of that function expect 1, 2, 4 and 7 for means of 0.9, 0.75, 0.5 and 0.25, and all of them are already at least 1. The bound also covers a negative strip_shift, which today would move the scan backwards after a good match.

Two behaviours stay as they are on purpose. A failed bucketing still sets the entry's stored scores to 0 and prints dashes, and the mean without a lineshape score is still half the intensity. Changing either would alter results for reasons that have nothing to do with which rows are scored. Stored scores can still differ from today's for a normal run, because the scan now visits other positions and includes one that was skipped, and that difference is the point of the change.

Tests should pin both parts. For the step, a strip height of 1 should give 1 at means of 0.3 and 0.0, and a strip shift of 0 should give 1 at a mean of 0.9. For the scan, a master whose matching signal lies only under the second strip position should give the entry a clearly positive intensity, and the captured output should show that score beside the second row range, with the first range scored just once. A run with strip height 1 that simply returns would guard against the endless loop.

@@ -91,12 +91,54 @@
     // projection placed on the whole second axis, with zeros outside the region.
     std::vector<std::int32_t> values, strip, projection, row_1d;
     bool read = false;
+
+    // Fills strip, projection and row_1d for the strip of height rows at first (numbered like the
+    // run's strip_first_row), so the three always describe the same position. False, with nothing
+    // changed, when the strip does not lie wholly inside the rows that were read.
+    bool load_strip(int first, int height) {
+        const int row = first - (region.first_row - 1);
+        if (row < 0 || row + height > rows) return false;
+        strip_projection(values, columns, row, height, strip, projection);
+        // The projection at its columns of the whole second axis.
+        std::fill(row_1d.begin(), row_1d.end(), 0);
+        const std::size_t offset = static_cast<std::size_t>(std::max(region.first_col - 1, 0));
+        for (std::size_t c = 0; c < projection.size() && offset + c < row_1d.size(); ++c)
+            row_1d[offset + c] = projection[c];
+        return true;
+    }
 };
 
-// The passes at one strip position; false when a bucketing failed.
-bool strip_position_score(MatchRun* run, StripSide& strip, StripSide& entry, float from, float to, int strip_noise,
-                          int entry_noise, const float* weights, float weight_sum, double* intensity,
-                          double* lineshape) {
+// One position of the strip with the scores measured there. The rows and the scores are kept
+// together, so a score is always reported with the rows it was taken from.
+struct StripPosition {
+    // Numbered like the run's strip_first_row, with both ends included.
+    int first = 0, last = 0;
+    double intensity = 0.0, lineshape = 0.0;
+    // Stays false when a bucketing failed; both scores are 0 then.
+    bool scored = false;
+
+    // Without lineshape_mode the lineshape stays 0, so this is half the intensity: 0.9 gives 0.45
+    // and a step of H / 2.
+    double mean() const { return (intensity + lineshape) / 2.0; }
+    // The result line of this position for the entry called name.
+    void print(const char* name) const {
+        if (scored)
+            std::printf("%-65s   %5.3f  %5.3f (%3d - %3d)", name, intensity, lineshape, first, last);
+        else
+            std::printf("%-65s    -----  -----", name);
+        const double m = mean();
+        std::printf("%s", m > 0.75 ? " ***\n" : m > 0.25 ? " **\n" : "\n");
+    }
+};
+
+// The passes at the strip position of height rows at first. The strip side must already hold the
+// projection of these rows.
+StripPosition strip_position_score(MatchRun* run, StripSide& strip, StripSide& entry, int first, int height,
+                                   float from, float to, int strip_noise, int entry_noise, const float* weights,
+                                   float weight_sum) {
+    StripPosition at;
+    at.first = first;
+    at.last = first + height - 1;
     // The narrowest bucket is 10 / SF[0] wide, or one entry point when SF[0] is 0, which also
     // avoids the division by zero.
     const float base = strip.h.SF[0] != 0.0f ? 10.0f / strip.h.SF[0] : entry.h.step[0];
@@ -107,7 +149,7 @@
         // width, since outputs with different bucket counts score 0.
         const float width = base + 2.0f * entry.h.step[0] * static_cast<float>(p);
         if (strip_bucket(strip, from, to, width, strip_noise) != 0 || strip_bucket(entry, from, to, width, entry_noise) != 0)
-            return false;
+            return at;
         // The entry comes first, so only buckets where it has signal count. Extra signals of the
         // strip elsewhere do not lower the score.
         s_sum += weights[p] * match_pass_score_directed(entry.b, strip.b, 0);
@@ -115,9 +157,10 @@
             l_sum += weights[p] * match_lineshape_score(&entry.h, &strip.h, entry.b, strip.b, &entry.cache,
                                                         &strip.cache, run->projection_mode);
     }
-    *intensity = s_sum / weight_sum;
-    *lineshape = l_sum / weight_sum;
-    return true;
+    at.intensity = s_sum / weight_sum;
+    at.lineshape = l_sum / weight_sum;
+    at.scored = true;
+    return at;
 }
 
 // The drawings of a run that is not quiet: the areas of its rectangle.
@@ -197,11 +240,17 @@
 // Good matches are followed in small steps and poor ones passed quickly, with H - 1 leaving one
 // row of overlap. For strip_height 10 and strip_shift 1, m = 0.8 gives 1, 0.6 gives 2, 0.3 gives 5
 // and 0.1 gives 9. The limits are strict, so exactly 0.75 gives 2.
+// The step is at least 1. A strip_height of 1 makes both H / 2 and H - 1 zero, and strip_shift may
+// be 0 as well; a step of 0 would keep the scan at one position for ever.
 int lc_strip_next_step(double m, int strip_height, int strip_shift) {
-    if (m > 0.75) return strip_shift;
-    if (m > 0.5) return 2;
-    if (m > 0.25) return strip_height / 2;
-    return strip_height - 1;
+    int step = strip_height - 1;
+    if (m > 0.75)
+        step = strip_shift;
+    else if (m > 0.5)
+        step = 2;
+    else if (m > 0.25)
+        step = strip_height / 2;
+    return std::max(step, 1);
 }
 
 int lc_strip_match(MatchRun* run) {
@@ -317,50 +366,32 @@
         // strip and its box.
         const int common_first = static_cast<int>((top_m - from) / step_m);
         const int common_last = static_cast<int>((top_m - to) / step_m);
-        // A step of 0 leaves the first round at strip_first_row.
-        int first = run->strip_first_row, step = 0;
-        for (;;) {
-            // The strip's rows within the master region read.
-            const int row = first - (mx->region.first_row - 1);
-            // The strip must lie wholly inside the rows that were read, or strip_projection would
-            // copy nothing.
-            if (row < 0 || row + H > mx->rows) break;
-            strip_projection(mx->values, mx->columns, row, H, mx->strip, mx->projection);
+        // Each round loads, draws and scores the strip at first and moves on only at its end, so
+        // every position is scored once and under its own rows.
+        int first = run->strip_first_row;
+        while (first + H - 1 < last_row_limit && mx->load_strip(first, H)) {
             if (drawing.on)
                 strip_draw(drawing, master, mx->region, mx->strip, H, first, common_first, common_last);
-            first += step;
-            if (first + H - 1 >= last_row_limit) break;
-            // The projection at its columns of the whole second axis.
-            std::fill(mx->row_1d.begin(), mx->row_1d.end(), 0);
-            const std::size_t offset = static_cast<std::size_t>(std::max(mx->region.first_col - 1, 0));
-            for (std::size_t c = 0; c < mx->projection.size() && offset + c < mx->row_1d.size(); ++c)
-                mx->row_1d[offset + c] = mx->projection[c];
             strip->fill(mx->row_1d);
             int strip_noise = 0;
             if (run->noise_mode == 1)
                 strip_noise = spectrum_edge_noise_level(&strip->h, mx->row_1d, 2.0);
             else if (run->noise_mode == 2)
                 strip_noise = run->noise_level;
-            double intensity = 0.0, lineshape = 0.0;
-            if (!strip_position_score(run, *strip, *e, from, to, strip_noise, entry_noise, weights, weight_sum,
-                                      &intensity, &lineshape)) {
+            const StripPosition at = strip_position_score(run, *strip, *e, first, H, from, to, strip_noise,
+                                                          entry_noise, weights, weight_sum);
+            if (!at.scored) {
                 run->intensity[k] = 0.0f;
                 run->lineshape[k] = 0.0f;
-                std::printf("%-65s    -----  -----", run->names[k]);
             } else {
                 // The entry keeps its best value of each score; the two maxima may come from
                 // different positions.
-                run->intensity[k] = std::max(run->intensity[k], static_cast<float>(intensity));
-                run->lineshape[k] = std::max(run->lineshape[k], static_cast<float>(lineshape));
-                std::printf("%-65s   %5.3f  %5.3f (%3d - %3d)", run->names[k], intensity, lineshape, first,
-                            first + H - 1);
+                run->intensity[k] = std::max(run->intensity[k], static_cast<float>(at.intensity));
+                run->lineshape[k] = std::max(run->lineshape[k], static_cast<float>(at.lineshape));
             }
-            // Without lineshape_mode the lineshape stays 0, so m is half the intensity: 0.9 gives
-            // 0.45 and a step of H / 2. After a failed bucketing both are still 0 and the step is
-            // H - 1.
-            const double m = (intensity + lineshape) / 2.0;
-            step = lc_strip_next_step(m, H, run->strip_shift);
-            std::printf("%s", m > 0.75 ? " ***\n" : m > 0.25 ? " **\n" : "\n");
+            at.print(run->names[k]);
+            // After a failed bucketing the mean is 0, so the scan passes on with the widest step.
+            first += lc_strip_next_step(at.mean(), H, run->strip_shift);
         }
         std::printf("\n");
         std::fflush(stdout);
